When a read-back differs, the example reports only how many did. The values that came back are lost, so a user cannot tell whether the other thread's call got in between, meaning the lock failed to do its job, or the instrument answered with a level that no thread programmed, such as a rounded one.

For each thread that saw a difference, the summary should also show the voltage and current of its first differing round, and say where each value comes from. Existing output lines, the exit status and runs without differences should stay as they are.

In `one_round`, a thread compares `volts` and `amps` with `w->volts` and `w->amps`, and when either differs it does nothing more than increment `w->mismatches`. The two values are locals, so they are gone once the function returns. The summary in `main` can then print only the programmed levels and the count, and the count sets the exit code to 1.

That is a gap for this example in particular, because a differing read-back has two quite different explanations. Either a call of the other thread ran between this thread's write and its read, which means that the lock did not keep the sequence atomic, or the instrument or driver returned a level other than the one it was given. The first is a locking problem and the second has nothing to do with locking, yet both give the same output today.

The program already has what it needs to separate the two cases. Thread A programs 5.0 V and 0.5 A, thread B programs 9.0 V and 1.5 A, so the two threads share neither a voltage nor a current. A value that differs from a thread's own level and equals the other thread's level therefore points to interleaving, and a value that equals neither points to the instrument or the driver. I classify voltage and current separately, because an intruding call may change only one of them.

I store the first differing pair in `struct worker` and print it from `main`. Printing directly in `one_round` would need less state, but it would do console output while the session lock is held, mix the lines of the two threads, and possibly repeat the same message in every round. Keeping only the first pair bounds the output to one extra line per thread, and the existing count still says how often it happened. Each thread writes only to its own struct, so the new fields need no synchronisation of their own.

Take a run in which B's voltage write slips in after A's, and A reads back 9.0 V and 0.5 A in one round. At present the summary for A says "5.0 V / 0.5 A, 1 read-backs differed" and nothing about the 9. With the new line it also says "voltage 9 V (the other thread's level), current 0.5 A (as programmed)", which names the quantity that was overwritten and who overwrote it.

Now take an instrument that answers 5.03125 V whenever it is given 5.0 V, with the current intact. Today A's summary has the same form as before, just with a higher count. The new line says "voltage 5.03125 V (programmed by neither thread), current 0.5 A (as programmed)", so the reader can leave the lock alone. The number format matters here: the `%.1f` of the existing summary line would show this value as 5.0, which looks correct. I use `%.17g`, which distinguishes any two different doubles, at the price of long digits for some values.

A few details follow from this. The comparison runs only when every call of the round succeeded, so a round that ends in a driver error never leaves a half-filled pair behind. The new fields go at the end of the struct, and both initialisers in `workers` spell them out as 0.0, so the existing positional values keep their meaning. In the summary loop I handle mismatches before the driver failure, so that the detail directly follows its thread's line on standard output. Both branches only set `exit_code` to 1, so their order does not affect the exit status.

A test should pin down that a run without differences prints no "first difference" line. A simulated session that alters a level would cover the case of a value from neither thread. The interleaved case is hard to provoke on purpose while the lock works, so it is probably best checked by passing hand-filled workers to the printing function: one with both values taken from the other thread, and one with only a single value taken from it.

@@ -10,6 +10,9 @@
  * the driver applies. Each thread, ROUNDS times (default 100): lock, program its own
  * voltage and current levels, read both back, unlock. Holding the lock, no other thread
  * can slip a call in between, so every read-back must equal what the same thread wrote.
+ * If one differs, the summary shows the values of the thread's first differing round and
+ * whether each is the other thread's level (a call slipped in) or was programmed by neither
+ * thread (the instrument or the driver changed it).
  * Exit status: 0 when every read-back matched, 1 otherwise or on a driver error.
  */
 #include <pthread.h>
@@ -26,8 +29,26 @@
   ViReal64 amps;
   int rounds;
   int mismatches;
-  ViStatus failure; /* first failing status, 0 if none */
+  ViStatus failure;    /* first failing status, 0 if none */
+  ViReal64 read_volts; /* read back in the first differing round; valid if mismatches != 0 */
+  ViReal64 read_amps;
 };
+
+/* Where a level that was read back comes from. The threads program different levels, so the
+ * value alone tells. */
+static const char* level_origin(ViReal64 read, ViReal64 own, ViReal64 others) {
+  if (read == own) {
+    return "as programmed";
+  }
+  return read == others ? "the other thread's level" : "programmed by neither thread";
+}
+
+static void print_first_mismatch(const struct worker* w, const struct worker* other) {
+  /* 17 digits tell any two doubles apart, so even a slightly rounded level shows. */
+  printf("    first difference: voltage %.17g V (%s), current %.17g A (%s)\n", w->read_volts,
+         level_origin(w->read_volts, w->volts, other->volts), w->read_amps,
+         level_origin(w->read_amps, w->amps, other->amps));
+}
 
 static void print_error(ViSession vi, const char* what, ViStatus status) {
   ViStatus code = 0;
@@ -55,6 +76,11 @@
   if (status >= VI_SUCCESS) status = HnVQR_GetAttributeViReal64(w->vi, "CH1", HNVQR_ATTR_VOLTAGE_LEVEL, &volts);
   if (status >= VI_SUCCESS) status = HnVQR_GetAttributeViReal64(w->vi, "", HNVQR_ATTR_CURRENT_LEVEL, &amps);
   if (status >= VI_SUCCESS && (volts != w->volts || amps != w->amps)) {
+    /* Only keep the values here: printing would hold the lock longer than the calls need. */
+    if (w->mismatches == 0) {
+      w->read_volts = volts;
+      w->read_amps = amps;
+    }
     ++w->mismatches;
   }
   /* Unlock on every path: a lock left held would block the other thread for good. */
@@ -105,8 +131,8 @@
   printf("Opened %s: %s at %s%s\n", logical_name, model, resource, simulating == VI_TRUE ? " (simulated)" : "");
 
   struct worker workers[2] = {
-      {vi, "thread A", 5.0, 0.5, rounds, 0, VI_SUCCESS},
-      {vi, "thread B", 9.0, 1.5, rounds, 0, VI_SUCCESS},
+      {vi, "thread A", 5.0, 0.5, rounds, 0, VI_SUCCESS, 0.0, 0.0},
+      {vi, "thread B", 9.0, 1.5, rounds, 0, VI_SUCCESS, 0.0, 0.0},
   };
   pthread_t threads[2];
   int started = 0;
@@ -125,11 +151,12 @@
     const struct worker* w = &workers[i];
     printf("  %s: %d rounds of %.1f V / %.1f A, %d read-backs differed\n", w->name, w->rounds, w->volts, w->amps,
            w->mismatches);
+    if (w->mismatches != 0) {
+      print_first_mismatch(w, &workers[1 - i]);
+      exit_code = 1;
+    }
     if (w->failure != VI_SUCCESS) {
       print_error(vi, w->name, w->failure);
-      exit_code = 1;
-    }
-    if (w->mismatches != 0) {
       exit_code = 1;
     }
   }
